Several checks in the tank physics tests can pass even when the behaviour their messages name is missing. The brake checks for small drives and for reversing at speed start with the brakes already on, so they do not show that the measured step applied them. The reversing limit of 1 is tested only far from that value. The turn ramp's restart is judged by a zero alone, and the gun with its aim point on the muzzle may simply be resting on its stop. Please make these checks able to fail for the right reason, without loosening any existing expectation.

The brake checks read `WheelsStopped()`, which is a state and not an event. It stays true from one step to the next until something releases the wheels. A check on it therefore says something about the measured step only if the wheels were free before that step. The present test does not arrange that in most places.

The dead-zone loop shows the problem. Its first drive, 0.0, follows a table row that pushes at 0.06, so there the wheels go from free to braked. The second drive, 0.05, starts with the brakes that the first one left on. If the step at 0.05 did nothing at all, `WheelsStopped()` would still read true and the forward speed would still be near zero. The same holds for -0.05. With the wheels released first, the value before the step is false, and it reads true afterwards only if the small drive has braked the tank.

The reversing check has the same fault in a worse form. `Push(tank, -1.0f, 5.0f)` runs directly after a loop whose last expectation is that the wheels are stopped. If reversing at 5 left the wheels alone, the state would still be true and each wheel would probably still report `TankPhysics::BrakeTorque` from before. All these expectations would pass without any braking for the reverse input.

I want one small helper in the fixture that drives the tank gently and confirms that the wheels are free. A drive of 0.06 from rest suits this, because the table already uses it as a drive that pushes with the wheels released. It is also the step that precedes the first dead-zone case today, so the later cases get the same kind of start. Full drive would release the brakes too, but it would rock the hull more just before a speed is compared with a tolerance of 5e-3. The helper reports a failure itself, so a broken precondition is not mistaken for a working brake.

Resetting the brakes by calling `StopWheels(false)` is the obvious alternative. I prefer to go through the input, because the tests steer the tank that way and the release then happens as it does in play. `Push` replaces the whole velocity before its step, so the small speed gained during the release does not reach the measurement.

The reversing messages also name a limit of 1, while the samples are 0.5 and 5. A limit of 3 would satisfy both. I add a table row at 0.95, which must push, and run the brake check at 1.05 as well as at 5. The row follows the existing formula: with a `MaxSpeed` of 12 its factor is -3 + 0.95 / 12, about -2.92. I stay slightly off the limit itself, since an exact comparison at 1 would depend on how the forward component rounds. The loop still ends at 5, so the sniper push that follows starts from the same kind of step as before.

For the player's turn, the message says that the ramp restarts, but the only evidence is that `RotateDamping()` is 0 after a stick of 0.005. A ramp that jumped straight back to 1 on the next turn would pass. Two more steps at half stick settle it: they must give 0.2 and then 0.4, with yaws of 0.075 and 0.15 of the full rate. A jump to 1 would give 0.375 of it on the first step. I also check that the step at 0.005 itself does not turn the hull, within the 0.01 degrees that the ramp rows already allow.

The muzzle test has a different blind spot. The gun is at rest before the measured step, possibly against its upper stop, and the node still looks upward. Code that ignored the node's position and followed only its direction would also leave the pitch at `lifted`. The present expectation catches a gun that falls back to level, but not that one.

A second step serves as the control. Shifting the same node by (0, -10, 10) without turning it moves the aim point from the muzzle to a place ahead and below, 45 degrees down. The gun should then lower by `RotateSpeed * kStep` in one step, and lowering is positive pitch. If `RotateSpeed` were 20 degrees per second, `pitch() - lifted` would be 0.4 where position-blind code gives 0. I allow 0.05 degrees, which is ample for one step. I expect the gun to leave its stop at full rate, since only the new direction should matter, and running the test has to confirm that.

No existing expectation needs to go or become wider. What has to be pinned down is the change from one state to another: free to braked, zero to a fresh ramp, and still to moving. The extra steps are few, so the tests remain cheap to run.

@@ -53,6 +53,12 @@
         input = {0.0f, drive};
         OneStep();
         return ForwardSpeed(tank) - speed;
+    }
+    // Leaves the wheels free, so that brakes found on after the next step were put on by that step.
+    void ReleaseBrakes(TankController* tank) {
+        // Just outside the dead zone: enough to let the brakes go, too little to rock the hull.
+        Push(tank, 0.06f, 0.0f);
+        EXPECT_FALSE(tank->tankPhysics->WheelsStopped()) << "the brakes are on before the measured step";
     }
     float YawStep(TankController* tank, float turn) {
         input = {turn, 0.0f};
@@ -84,6 +90,7 @@
         {1.0f, 2.0f * maxSpeed, 1.0f},
         {1.0f, 3.2f * maxSpeed, 0.0f},
         {-1.0f, 0.5f, -3.0f + 0.5f / maxSpeed},  // reversing at 1 or below pushes at once
+        {-1.0f, 0.95f, -3.0f + 0.95f / maxSpeed},
         {0.06f, 0.0f, 0.18f},
     };
     for (const Case& c : cases) {
@@ -93,6 +100,8 @@
     }
     for (float drive : {0.0f, 0.05f, -0.05f}) {
         SCOPED_TRACE(drive);
+        // The drive before this one left the brakes on, which would pass for this one's braking.
+        ReleaseBrakes(tank);
         Push(tank, drive, 0.0f);
         // Push left its drive in `input`, so the tank has had five steps of it by the end: 5 x
         // 0.05 x 3 units, at 0.032 a unit, is the 0.024 named below.
@@ -101,10 +110,16 @@
         EXPECT_NEAR(ForwardSpeed(tank), 0.0f, 5e-3f) << "the dead zone brakes";
         EXPECT_TRUE(tank->tankPhysics->WheelsStopped());
     }
-    Push(tank, -1.0f, 5.0f);
-    EXPECT_TRUE(tank->tankPhysics->WheelsStopped()) << "reversing above 1 brakes instead of pushing";
-    for (const auto& wheel : tank->tankPhysics->wheels)
-        EXPECT_FLOAT_EQ(wheel->BrakeTorque(), TankPhysics::BrakeTorque);
+    // 1.05 lies just above the limit, as the table's 0.95 lies just below it.
+    for (float speed : {1.05f, 5.0f}) {
+        SCOPED_TRACE(speed);
+        // The dead zone, and then the first speed, end with the brakes on.
+        ReleaseBrakes(tank);
+        Push(tank, -1.0f, speed);
+        EXPECT_TRUE(tank->tankPhysics->WheelsStopped()) << "reversing above 1 brakes instead of pushing";
+        for (const auto& wheel : tank->tankPhysics->wheels)
+            EXPECT_FLOAT_EQ(wheel->BrakeTorque(), TankPhysics::BrakeTorque);
+    }
 
     tank->weaponController->SetSniperState(true);
     EXPECT_NEAR(Push(tank, 1.0f, 0.0f), unit * 3.0f * 0.6f, 2e-3f) << "sniper push";
@@ -162,8 +177,15 @@
         EXPECT_FLOAT_EQ(tank->tankPhysics->RotateDamping(), expected);
         EXPECT_NEAR(yaw, full * 0.375f * expected, 0.01f) << "half deflection gives 0.375 once ramped";
     }
-    YawStep(tank, 0.005f);
+    EXPECT_NEAR(YawStep(tank, 0.005f), 0.0f, 0.01f) << "inside the dead zone the hull stays";
     EXPECT_FLOAT_EQ(tank->tankPhysics->RotateDamping(), 0.0f) << "inside the dead zone the ramp restarts";
+    // The zero alone would also fit a ramp that jumps straight back to 1, so the next turn has to
+    // climb from the first step again.
+    for (float expected : {0.2f, 0.4f}) {
+        const float yaw = YawStep(tank, 0.5f);
+        EXPECT_FLOAT_EQ(tank->tankPhysics->RotateDamping(), expected) << "after the restart";
+        EXPECT_NEAR(yaw, full * 0.375f * expected, 0.01f) << "after the restart";
+    }
 }
 
 TEST_F(TankPhysicsTest, ThePlayersArrowsFollowTheStick) {
@@ -252,6 +274,14 @@
     aim->SetPosition(gun->FirePoint->Position() - aim->Forward() * Constants::AUTOTARGET_DISTANCE);
     OneStep();
     EXPECT_NEAR(pitch(), lifted, 1e-3f);
+    // The gun was at rest before that step, perhaps on its upper stop, and the node still looks
+    // up. Staying put therefore means something only if the node's position alone can move the gun
+    // within one step. Shifted without being turned, the node now puts the point ahead of the
+    // muzzle and 45 degrees below it, so the gun lowers, which is positive pitch.
+    aim->SetPosition(aim->Position() + Vector3(0.0f, -10.0f, 10.0f));
+    const float rate = gun->RotateSpeed * kStep;
+    OneStep();
+    EXPECT_NEAR(pitch() - lifted, rate, 0.05f) << "a point off the muzzle moves the gun at once";
 }
 
 }  // namespace
